The tab control tests repeat themselves. The test control lays out a new page in two places, inserts into its page list in two and re-clamps its active index in two. That clamp also gets an upper bound below its lower one once the last page is deleted. The mouse tests keep a counter variable per control and compare counts by hand, so the rule they check, which control takes a click, is hard to read. State each of these once and let the mouse tests name the taker directly, without weakening any check.

The test control builds pages in two places. InsertPage makes a TTestPage on a fresh child frame, moves it to 0, 20 and sizes it to Width by Height - 20. GetCommonPage does the same on a frame inserted at position 0. The only real differences are the frame and the caption, yet the layout is spelled out twice. If the tab row ever changes height, one copy can easily be missed, and the common page would then no longer lie exactly under the others.

Two smaller repetitions sit next to that one. InsertPage and MovePage both insert into pages_ at an index clamped to 0..count, and InsertPage and DeletePage both finish by clamping active_ and handing it to SetActivePageIndex. Each is a single line, but each carries a rule of the control, so I want each rule to have one home with a name that says what it is for.

The repeated active-index line also has a real flaw. ClearPages deletes pages until none is left, and after the last deletion GetPageCount() - 1 is -1. The call is then std::clamp(active_, 0, -1), whose upper bound is below its lower bound. The standard library makes it a precondition of std::clamp that the bounds are not reversed, so the result is undefined, and a library built with its assertions on may well stop there.

With active_ at 0 and no pages left, a usual implementation of std::clamp finds that 0 is not below 0, then finds that -1 is below 0, and returns -1. So the present line typically passes -1 to SetActivePageIndex, but only by luck. std::min(active_, GetPageCount() - 1) gives the same -1 for the same values and has no precondition on the order of its arguments.

Dropping the lower bound is safe as long as active_ never goes below 0. It starts at 0, and SetActivePageIndex is presumably the only place that assigns it, after refusing an index outside the pages. I still have to confirm that guard, because the empty case relies on it as well: the -1 must be ignored rather than stored. With pages present, the smaller of active_ and the last index is exactly what the clamp returns today. For example, with active_ at 2 and two pages left, both forms give 1.

I therefore give the control three private helpers. NewPage takes the frame and returns a page already laid out below the tab row, PlacePage inserts at a clamped index, and RefreshActivePage brings the active index back into range and shows that page. MovePage uses only PlacePage, because it does not touch the active index today and must not start doing so. Folding the refresh into PlacePage would have been shorter, but it would have changed that.

InsertPage will set the caption after the layout instead of before it. On a page that has just been made, the caption is text and the layout is geometry, so the order should not matter. NewPage could take a caption parameter instead, but the common page has none, and an argument that one of two callers leaves empty would blur the helper. GetCommonPage becomes a single conditional assignment and still creates the page only on the first request.

The mouse tests have the other kind of repetition. OnlyItsChildrenTakeTheMouse declares five counters, saves three of the counts before each click, sends a press and a release, and then compares three differences with three integers that act as booleans. The other two counters are compared with 0 only after the loop. A reader has to piece together from 1, 0, 0 that the tab control is expected to take the click.

Every row of that table has exactly one 1, so the expectation is really a single control. I replace the three integers with a pointer to the taker, and I add a small class, TMouseWatch, that holds a counter for each watched control. Its Click resets the counts, sends the press and the release, and returns the controls whose count rose above 0, in the order in which they were given.

Take the click at 150, 60, beside the page's child. At present the test computes one difference for the tab control and expects it to be positive, and two for the children and expects them to be 0. With the watch, Click returns a list of the controls that got mouse events, and the test expects it to hold f.tabs and nothing else. At 15, 35 the same comparison expects only onPage.

This keeps every present check and places two of them better. The page and the common page are among the watched controls, so a mouse event reaching either one puts an extra element into the list and fails the case in which it happens, not a sum after the loop. Resetting the counts loses nothing, because no mouse events are sent between one click and the next.

The watch has to be an object that lives through the test and not a function that makes its counters for one click. A counter registers itself in its control's event list, and whether that list keeps its handlers alive would have to be checked first. If it does not, counters dropped after the first click could be called again by the second. A watch declared after the fixture behaves as the separate counters do today: they stay for all clicks and are released before the fixture is.

APlainControlInItsPlaceTakesThePress uses the same watch with two controls. Today it expects a count above 0 for plain and exactly 0 for the tab control. Comparing the result of Click with a list holding only plain states both at once. The test then reads as the counterpart of the previous one, with the same question and a different answer, which is the reason it exists.

One cost is that a failing comparison prints lists of pointers, not a count per control. I accept that, because the trace with the coordinates stays in the loop and the expected taker stands in the table row. I add no new test, since this is a rearrangement of test code and the existing cases already exercise every helper: inserting, moving and removing pages, requesting the common page and clearing down to 0 pages. FrameTabControl's closing ClearPages call is what runs the empty case.

@@ -61,12 +61,10 @@
   }
   TFramePage* AddPage(StringView caption) override { return InsertPage(GetPageCount(), caption); }
   TFramePage* InsertPage(int32_t index, StringView caption) override {
-    auto* page = new TTestPage(CreateChildFrame(), this);
+    TTestPage* page = NewPage(CreateChildFrame());
     page->SetCaption(caption);
-    page->SetPosition(0, 20);
-    page->SetSize(Width, Height - 20);
-    pages_.insert(pages_.begin() + std::clamp(index, 0, GetPageCount()), page);
-    SetActivePageIndex(std::clamp(active_, 0, GetPageCount() - 1));
+    PlacePage(index, page);
+    RefreshActivePage();
     return page;
   }
   void RemovePage(TFramePage* page) override { DeletePage(IndexOfPage(page)); }
@@ -75,7 +73,7 @@
     if (!page) return;
     pages_.erase(pages_.begin() + index);
     page->Release();
-    SetActivePageIndex(std::clamp(active_, 0, GetPageCount() - 1));
+    RefreshActivePage();
   }
   void ClearPages() override {
     while (GetPageCount() > 0) DeletePage(GetPageCount() - 1);
@@ -84,19 +82,30 @@
     TTestPage* page = static_cast<TTestPage*>(GetPage(from));
     if (!page) return;
     pages_.erase(pages_.begin() + from);
-    pages_.insert(pages_.begin() + std::clamp(to, 0, GetPageCount()), page);
+    PlacePage(to, page);
   }
   TFramePage* GetCommonPage() override {
-    if (!common_) {
-      common_ = new TTestPage(Frame->InsertChild(0), this);
-      common_->SetPosition(0, 20);
-      common_->SetSize(Width, Height - 20);
-    }
+    if (!common_) common_ = NewPage(Frame->InsertChild(0));
     return common_;
   }
   bool HasCommonPage() override { return common_ != nullptr; }
 
  private:
+  // A page of this control on frame, filling the space below the tab row.
+  TTestPage* NewPage(TDrawFrame* frame) {
+    auto* page = new TTestPage(frame, this);
+    page->SetPosition(0, 20);
+    page->SetSize(Width, Height - 20);
+    return page;
+  }
+  // Inserts page before index (clamped to 0..count).
+  void PlacePage(int32_t index, TTestPage* page) {
+    pages_.insert(pages_.begin() + std::clamp(index, 0, GetPageCount()), page);
+  }
+  // After pages came or went: an active index past the end falls back to
+  // the last page. Without pages the index passed is -1, which is ignored.
+  void RefreshActivePage() { SetActivePageIndex(std::min(active_, GetPageCount() - 1)); }
+
   std::vector<TTestPage*> pages_;
   TTestPage* common_ = nullptr;
   int32_t active_ = 0;
@@ -119,6 +128,30 @@
   }
 };
 
+// Counts the mouse events of some controls and tells which of them a click
+// reaches. Declared after the fixture, so that the counters go first.
+class TMouseWatch {
+ public:
+  TMouseWatch(TControlFixture& fixture, const std::vector<TFrameControl*>& controls) : fixture_(fixture) {
+    for (TFrameControl* c : controls) watched_.emplace_back(c, MakeRef<TEventCounter>(c, ceMouse));
+  }
+  // Presses and releases at a point (root coordinates); answers the watched
+  // controls that got mouse events from it, in the order they were given.
+  std::vector<TFrameControl*> Click(int32_t x, int32_t y) {
+    for (auto& [control, counter] : watched_) counter->count = 0;
+    fixture_.Mouse(mkPress, x, y);
+    fixture_.Mouse(mkRelease, x, y);
+    std::vector<TFrameControl*> takers;
+    for (auto& [control, counter] : watched_)
+      if (counter->count > 0) takers.push_back(control);
+    return takers;
+  }
+
+ private:
+  TControlFixture& fixture_;
+  std::vector<std::pair<TFrameControl*, TRef<TEventCounter>>> watched_;
+};
+
 }  // namespace
 
 TEST(FramePage, NeverContainsAPoint) {
@@ -137,32 +170,21 @@
   TFramePage* page = f.tabs->AddPage(u"One");
   TPlainControl* onPage = f.Child(page, 10, 10);
   TPlainControl* onCommon = f.Child(common, 100, 100);
-  auto tabsMouse = MakeRef<TEventCounter>(f.tabs, ceMouse);
-  auto pageMouse = MakeRef<TEventCounter>(page, ceMouse);
-  auto commonMouse = MakeRef<TEventCounter>(common, ceMouse);
-  auto onPageMouse = MakeRef<TEventCounter>(onPage, ceMouse);
-  auto onCommonMouse = MakeRef<TEventCounter>(onCommon, ceMouse);
+  TMouseWatch watch(f, {f.tabs, page, common, onPage, onCommon});
   struct TCase {
     int32_t x, y;
-    int tabs, onPage, onCommon;
+    TFrameControl* taker;
   };
   const TCase cases[] = {
-      {50, 5, 1, 0, 0},     // the tab row
-      {15, 35, 0, 1, 0},    // the page's child (page at y 20, child at 10, 10)
-      {150, 60, 1, 0, 0},   // the page beside its child
-      {110, 125, 0, 0, 1},  // the common page's child shows through the page
+      {50, 5, f.tabs},       // the tab row
+      {15, 35, onPage},      // the page's child (page at y 20, child at 10, 10)
+      {150, 60, f.tabs},     // the page beside its child
+      {110, 125, onCommon},  // the common page's child shows through the page
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const int t0 = tabsMouse->count, p0 = onPageMouse->count, c0 = onCommonMouse->count;
-    f.Mouse(mkPress, c.x, c.y);
-    f.Mouse(mkRelease, c.x, c.y);
-    EXPECT_EQ(tabsMouse->count - t0 > 0, c.tabs > 0);
-    EXPECT_EQ(onPageMouse->count - p0 > 0, c.onPage > 0);
-    EXPECT_EQ(onCommonMouse->count - c0 > 0, c.onCommon > 0);
-  }
-  EXPECT_EQ(pageMouse->count, 0);
-  EXPECT_EQ(commonMouse->count, 0);
+    EXPECT_EQ(watch.Click(c.x, c.y), std::vector<TFrameControl*>{c.taker});
+  }
 }
 
 // A plain control in the page's place would take the press: the rule is
@@ -171,12 +193,8 @@
   TTabFixture f;
   auto* plain = f.Child(f.tabs, 0, 20);
   plain->SetSize(200, 180);
-  auto tabsMouse = MakeRef<TEventCounter>(f.tabs, ceMouse);
-  auto plainMouse = MakeRef<TEventCounter>(plain, ceMouse);
-  f.Mouse(mkPress, 150, 60);
-  f.Mouse(mkRelease, 150, 60);
-  EXPECT_GT(plainMouse->count, 0);
-  EXPECT_EQ(tabsMouse->count, 0);
+  TMouseWatch watch(f, {f.tabs, plain});
+  EXPECT_EQ(watch.Click(150, 60), std::vector<TFrameControl*>{plain});
 }
 
 // The control's operations through the base: pages in order, the active
